The convention tests repeat the same plumbing in several places. The font face is spelled out at every `setFont` call. The position of a cell in a rendered image is worked out in two different ways, and two tests walk a cell's pixels with the same nested loops. Synthetic key presses are built by hand in two tests, and the palette test restates its colours for each expectation. This hides what each test is about and lets the copies drift apart. Please have each of these stated once, with every existing check kept at its present strength.

These tests are about fonts, palettes and keys, but a good part of their text is mechanics. I count five mechanical ideas that are written out more than once: building a font in the test face, locating a cell in a rendered image, scanning the pixels of that cell, sending a key press to learn whether it was accepted, and naming the colours a palette check expects. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they mean the same thing.

The cell position is the clearest case. `insideCell` takes `CellRect`, steps three pixels in from the right and bottom edges, and maps that point through `viewport()->mapTo(&grid, ...)`. The ink test and the style sheet test instead translate the whole rectangle by `viewport()->pos()`. Both answer where a cell lands in the image that `rendered` produces, because `CellRect` is in viewport pixels while the image covers the whole grid widget.

The two forms agree because the viewport of a `QAbstractScrollArea` is a direct child of it, so mapping to the grid adds just the viewport's position. Suppose `CellRect(2, 2)` starts at (130, 50) and is 200 by 24, and the viewport sits at (1, 1). Its right edge is 329 and its bottom edge is 73. The present `insideCell` takes (326, 70) and maps it to (327, 71). Translating first puts the bottom right corner at (330, 74), and subtracting (3, 3) gives (327, 71) again.

So I make the translated rectangle the basic helper, `renderedCell`, and read the background colour from it in `cellColour`. The three palette expectations that sample an image all wrap `insideCell` in `image.pixel` and then in `QColor`, so the point itself is of no interest to them. Returning the colour directly lets each expectation say which cell should have which colour. The old comment also speaks of a scrollable cell, although the palette test passes row 0, the title row, so the new comment simply speaks of a rendered cell.

The pixel loops are the next pair. Both run x from `cell.left()` and y from `cell.top()`, and both stop before `cell.right()` and `cell.bottom()`. Since those are inclusive edges in `QRect`, the last column and the last row are left out. I keep exactly that range in `visitPixels` and say so in its comment, because widening it by a pixel could let something at the cell's edge count as ink.

The bodies of the loops differ: one remembers the last x whose pixel is not background, the other counts exact matches of the text colour. I considered a helper that returns a list of matching columns, from which both results could be derived, but that makes the reader decode the result. A visitor that receives x and the pixel leaves each test's own rule in the test. The order stays column by column, which the ink measurement relies on, since it keeps the most recent x.

In the ink test, setting the font, rendering and measuring is done once for size 6 and once for size 14, with the images held in between. I let `inkWidth` take the point size and do all three steps. I store the two widths in `small` and `large` before comparing them, rather than calling the lambda twice inside the expectation, because the order in which arguments are evaluated is unspecified and I want the small font set first, as now.

That does move one thing: the cell rectangle is now read after each rendering instead of after both. The grid's row heights do not follow its font, and the column width is set to 200 before any font, so the rectangle is the same at both sizes. The background sample two pixels in from the corner also stays as it is. I do not switch it to the three-pixel offset of `cellColour`, since sharing that point would gain little and would change what the test reads.

For fonts, `sansFont` takes the point size and an optional weight. The weight defaults to -1, which is also the default of the `QFont` constructor, so sizes 17, 21, 6 and 14 build the same fonts as the present two-argument calls. The style sheet test passes `QFont::Black` through. I leave the family name spelled out in the expectation on `Font()->Name()`, because a check should state its expected value itself and not borrow it from the code that supplied the input.

The key press lambda in `HandledKeysAreAcceptedAndOthersIgnored` already has the right shape, but it is local, so the Ctrl+A test builds its own `QKeyEvent` and sends it. I lift the lambda out as `pressKey`, taking the widget as its first argument. `QTest::keyClick` is not a substitute here, since it does not report whether the event was accepted, and acceptance is precisely what both tests examine.

I put the text before the modifiers in `pressKey`, which differs from the constructor's order. Four of the calls pass a character with `Qt::NoModifier` and only two need Ctrl, so this order lets most calls drop an argument that says nothing. For `Qt::Key_X` with the text "x", the present call names `Qt::NoModifier` and the new one relies on the default, and the event built is identical. For Ctrl+A the text is an explicit empty `QString`, which is what `QKeyEvent` uses when none is given.

In the Ctrl+A test the acceptance check now comes before the selection check, because the helper sends the event and answers in one expression. Both are `EXPECT` checks, so a failure of one still lets the other run, and the event has been delivered before either compares anything. With goRangeSelect off and the current cell at (3, 4), the expected result remains a selection of 3, 4, 3, 4 and an ignored event.

The palette test needs no helper for its colours, only names. `darkBase`, `darkButton` and `applicationBase` are local constants, so the values given to the palette and the values expected from the grid cannot diverge. `applicationBase` is read at the top instead of at each comparison. The test sets its palette only on the window, so the application's palette should not change in between. The `ASSERT_NE` that keeps the comparison meaningful stays where it is.

No new test is called for, because the grid's behaviour is not in question and the existing checks are what has to survive. What matters in review is that every expectation is still there with its value and its message: the 3/2 ratio for the ink, more than 50 exact pixels for the style sheet, and the accepted or ignored verdict for each key. The helpers sit in the anonymous namespace beside `rendered`, so nothing outside this test file can come to depend on them.

@@ -25,11 +25,41 @@
     return image;
 }
 
-// A point inside a scrollable cell, away from its text (which starts at the left).
-QPoint insideCell(tvorgrid &grid, int col, int row)
-{
-    const QRect r = grid.CellRect(col, row);
-    return grid.viewport()->mapTo(&grid, QPoint(r.right() - 3, r.bottom() - 3));
+// The font face the tests draw in; a weight of -1 is the normal one.
+QFont sansFont(int pointSize, int weight = -1)
+{
+    return QFont(QStringLiteral("DejaVu Sans"), pointSize, weight);
+}
+
+// Where a cell of the grid lies in the image that rendered() makes of it.
+QRect renderedCell(const tvorgrid &grid, int col, int row)
+{
+    return grid.CellRect(col, row).translated(grid.viewport()->pos());
+}
+
+// The background colour of a rendered cell, read near its bottom right corner, away
+// from its text (which starts at the left).
+QColor cellColour(const QImage &image, const tvorgrid &grid, int col, int row)
+{
+    return QColor(image.pixel(renderedCell(grid, col, row).bottomRight() - QPoint(3, 3)));
+}
+
+// Calls visit(x, pixel) for the pixels of a rendered cell, column by column from the
+// left; the cell's last column and last row are left out.
+template <class Visit> void visitPixels(const QImage &image, const QRect &cell, Visit visit)
+{
+    for (int x = cell.left(); x < cell.right(); ++x)
+        for (int y = cell.top(); y < cell.bottom(); ++y)
+            visit(x, image.pixel(x, y));
+}
+
+// Sends one key press to the widget and says whether it was accepted.
+bool pressKey(QWidget &widget, int key, const QString &text = {},
+              Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, key, mods, text);
+    QApplication::sendEvent(&widget, &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -38,8 +68,7 @@
 {
     tvorgrid grid;
     QSignalSpy changed(&grid, &TCustomGrid::fontChanged);
-    QFont big(QStringLiteral("DejaVu Sans"), 17);
-    grid.setFont(big);
+    grid.setFont(sansFont(17));
     EXPECT_EQ(grid.Font()->Size(), 17);
     EXPECT_EQ(grid.Font()->Name(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(changed.count(), 1);
@@ -53,7 +82,7 @@
     // A font the parent passes down reaches a grid that has none of its own.
     QWidget parent;
     auto *child = new tvorgrid(&parent);
-    parent.setFont(QFont(QStringLiteral("DejaVu Sans"), 21));
+    parent.setFont(sansFont(21));
     EXPECT_EQ(child->Font()->Size(), 21);
     auto *late = new tvorgrid(&parent);
     EXPECT_EQ(late->Font()->Size(), 21) << "a grid made inside the parent starts from its font";
@@ -66,20 +95,20 @@
     // Not the current cell, whose focus frame would count as ink.
     grid.setCells(2, 2, QStringLiteral("WWWW"));
     grid.setColWidths(2, 200);
-    grid.setFont(QFont(QStringLiteral("DejaVu Sans"), 6));
-    const QImage small = rendered(grid);
-    grid.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
-    const QImage large = rendered(grid);
-    auto inkWidth = [&](const QImage &image) {
-        const QRect cell = grid.CellRect(2, 2).translated(grid.viewport()->pos());
+    auto inkWidth = [&](int pointSize) {
+        grid.setFont(sansFont(pointSize));
+        const QImage image = rendered(grid);
+        const QRect cell = renderedCell(grid, 2, 2);
         const QRgb background = image.pixel(cell.right() - 2, cell.bottom() - 2);
         int last = -1;
-        for (int x = cell.left(); x < cell.right(); ++x)
-            for (int y = cell.top(); y < cell.bottom(); ++y)
-                if (image.pixel(x, y) != background) last = x;
+        visitPixels(image, cell, [&](int x, QRgb pixel) {
+            if (pixel != background) last = x;
+        });
         return last - cell.left();
     };
-    EXPECT_GT(inkWidth(large), inkWidth(small) * 3 / 2);
+    const int small = inkWidth(6);
+    const int large = inkWidth(14);
+    EXPECT_GT(large, small * 3 / 2);
 }
 
 TEST(Palette, SystemColoursFollowTheWidgetsOwnPalette)
@@ -88,8 +117,11 @@
     // the application's.
     QWidget window;
     QPalette palette = window.palette();
-    palette.setColor(QPalette::Base, QColor(20, 30, 40));
-    palette.setColor(QPalette::Button, QColor(90, 10, 10));
+    const QColor darkBase(20, 30, 40);
+    const QColor darkButton(90, 10, 10);
+    const QColor applicationBase = QApplication::palette().color(QPalette::Base);
+    palette.setColor(QPalette::Base, darkBase);
+    palette.setColor(QPalette::Button, darkButton);
     window.setPalette(palette);
     auto *dark = new tvorgrid(&window);
     dark->resize(300, 200);
@@ -98,16 +130,14 @@
     plain.resize(300, 200);
 
     const QImage image = rendered(*dark);
-    EXPECT_EQ(QColor(image.pixel(insideCell(*dark, 2, 2))), QColor(20, 30, 40)) << "clWindow";
-    EXPECT_EQ(QColor(image.pixel(insideCell(*dark, 2, 0))), QColor(90, 10, 10)) << "clBtnFace";
-    const QImage other = rendered(plain);
-    EXPECT_EQ(QColor(other.pixel(insideCell(plain, 2, 2))),
-              QApplication::palette().color(QPalette::Base));
-    ASSERT_NE(QApplication::palette().color(QPalette::Base), QColor(20, 30, 40));
+    EXPECT_EQ(cellColour(image, *dark, 2, 2), darkBase) << "clWindow";
+    EXPECT_EQ(cellColour(image, *dark, 2, 0), darkButton) << "clBtnFace";
+    EXPECT_EQ(cellColour(rendered(plain), plain, 2, 2), applicationBase);
+    ASSERT_NE(applicationBase, darkBase);
 
     // Outside a paint, through the widget's palette on request.
-    EXPECT_EQ(ColorToQColor(clWindow, dark), QColor(20, 30, 40));
-    EXPECT_EQ(ColorToQColor(clWindow), QApplication::palette().color(QPalette::Base));
+    EXPECT_EQ(ColorToQColor(clWindow, dark), darkBase);
+    EXPECT_EQ(ColorToQColor(clWindow), applicationBase);
 }
 
 TEST(Palette, AStyleSheetsPaletteRolesApply)
@@ -116,16 +146,15 @@
     grid.resize(300, 200);
     grid.setColWidths(1, 200);
     grid.setRowHeights(1, 60);
-    grid.setFont(QFont(QStringLiteral("DejaVu Sans"), 30, QFont::Black));
+    grid.setFont(sansFont(30, QFont::Black));
     grid.setCells(1, 1, QStringLiteral("IIII"));
     // The cells' text is clWindowText, which the sheet's text colour sets.
     grid.setStyleSheet(QStringLiteral("* { color: rgb(1, 99, 2); }"));
     const QImage image = rendered(grid);
-    const QRect cell = grid.CellRect(1, 1).translated(grid.viewport()->pos());
     int exact = 0;
-    for (int x = cell.left(); x < cell.right(); ++x)
-        for (int y = cell.top(); y < cell.bottom(); ++y)
-            if (QColor(image.pixel(x, y)) == QColor(1, 99, 2)) ++exact;
+    visitPixels(image, renderedCell(grid, 1, 1), [&](int, QRgb pixel) {
+        if (QColor(pixel) == QColor(1, 99, 2)) ++exact;
+    });
     EXPECT_GT(exact, 50);
 }
 
@@ -153,17 +182,12 @@
 TEST(Keys, HandledKeysAreAcceptedAndOthersIgnored)
 {
     tvorgrid grid;
-    auto press = [&](int key, Qt::KeyboardModifiers mods, const QString &text = {}) {
-        QKeyEvent event(QEvent::KeyPress, key, mods, text);
-        QApplication::sendEvent(&grid, &event);
-        return event.isAccepted();
-    };
-    EXPECT_TRUE(press(Qt::Key_Down, Qt::NoModifier));
+    EXPECT_TRUE(pressKey(grid, Qt::Key_Down));
     EXPECT_EQ(grid.Row(), 2);
-    EXPECT_FALSE(press(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")));
-    EXPECT_FALSE(press(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"))) << "not editing";
+    EXPECT_FALSE(pressKey(grid, Qt::Key_Escape, QStringLiteral("\x1b")));
+    EXPECT_FALSE(pressKey(grid, Qt::Key_X, QStringLiteral("x"))) << "not editing";
     grid.setOptions(grid.Options() | goEditing);
-    EXPECT_TRUE(press(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"))) << "typing opens the editor";
+    EXPECT_TRUE(pressKey(grid, Qt::Key_X, QStringLiteral("x"))) << "typing opens the editor";
     EXPECT_TRUE(grid.EditorMode());
     grid.HideEditor();
 
@@ -171,9 +195,10 @@
         if (key == QLatin1Char('q')) key = QChar();
     };
     grid.setOptions(grid.Options() & ~TGridOptions(goEditing));
-    EXPECT_TRUE(press(Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"))) << "a handler consumed it";
+    EXPECT_TRUE(pressKey(grid, Qt::Key_Q, QStringLiteral("q"))) << "a handler consumed it";
     grid.setEnableClipboardShortcuts(true);
-    EXPECT_TRUE(press(Qt::Key_C, Qt::ControlModifier)) << "the copy shortcut acted";
+    EXPECT_TRUE(pressKey(grid, Qt::Key_C, QString(), Qt::ControlModifier))
+        << "the copy shortcut acted";
 }
 
 TEST(Keys, CtrlASelectsEveryCellWhenRangeSelectionIsOn)
@@ -189,8 +214,7 @@
 
     grid.setOptions(grid.Options() & ~TGridOptions(goRangeSelect));
     grid.FocusCell(3, 4, true);
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-    QApplication::sendEvent(&grid, &event);
+    EXPECT_FALSE(pressKey(grid, Qt::Key_A, QString(), Qt::ControlModifier))
+        << "without range selection Ctrl+A is not the grid's";
     EXPECT_EQ(grid.Selection(), (TGridRect{3, 4, 3, 4}));
-    EXPECT_FALSE(event.isAccepted()) << "without range selection Ctrl+A is not the grid's";
-}
+}
